The generic curve test in the database suite leaves part of what a curve promises unchecked. Its distance round trip only shows that two queries agree with each other, and the derivative check looks at a slope alone, so a segment measured from the wrong end would still pass. Start and end points, successful lookups by parameter, and the derivative at a point are not exercised either. Please extend the existing cases so that direction, actual positions and the parameter queries are pinned down, including for a zero-length curve and a curve without geometry. Existing checks must stay.

The first test takes a segment from (0, 0, 0) to (3, 4, 0), reads its parameter range, confirms a length of 5, and then sends four distances through getPointAtDist and back through getDistAtPoint. That establishes that the two functions are inverses of each other. It does not establish that either one is right, because the intermediate point is never compared with a known position.

The gap is concrete. Suppose both functions measured from the end of the segment instead of the start. For distance 1.0, getPointAtDist would give (2.4, 3.2, 0), getDistAtPoint would turn that into 1.0 again, and the present EXPECT_NEAR would be satisfied. With the point compared as well, the expected position for 1.0 is (0.6, 0.8, 0), and the same mistake fails on the x coordinate. Distance 2.5 could not reveal it, since the midpoint is the same from both sides, but 0.0, 1.0 and 5.0 all can.

The derivative check has the same blind spot. It compares deriv.y / deriv.x with 4.0 / 3.0, and a derivative of (-3, -4, 0) has exactly that ratio. A sign check would be enough to catch the reversal, but I can say more without assuming a parameterisation. On a straight segment, the derivative multiplied by the length of the parameter interval must be the vector from start to end. Over an interval of 0 to 1 that means (3, 4, 0) times 1, and over 0 to 5 it would mean (0.6, 0.8, 0) times 5. Both give 3 and 4, so the check respects the test's habit of reading parameters from the curve.

The parameter queries are thin on the successful side. The getPointAtParam call in these lines is the one that must be refused, and getDistAtParam is asked only about the end parameter. The loop already has a good set of distances, so I prefer to extend it over writing a separate test with its own segment. For each distance I ask for the parameter by distance and by point, require the two to match, and then turn that parameter back into a distance and a point. A disagreement between any pair of these queries then shows up next to the distance that caused it.

The start and end points deserve a direct check before the loop. ZcDbCurve defines distances as arc lengths from the start point, so getStartPoint and getEndPoint are the reference for everything that follows. I also require the start parameter to be less than the end parameter, because the later checks step outside the range by subtracting from one and adding to the other.

On the refusal side, the present lines cover a distance of 5.1, a NaN distance and a parameter past the end. They leave the side before the start alone. The ZcDbCurve header says that any parameter or distance outside the curve beyond a small tolerance answers eInvalidInput, so a distance of -0.1 and a parameter of start - 0.5 belong here. The same rule should hold for getParamAtDist and getDistAtParam, which I test just past the end. I choose offsets far larger than any plausible tolerance, so these cases do not depend on its exact size.

The overshoot case is weaker than its comment suggests. It says that 5.0 + 1e-12 is taken as the end point, yet it only compares the status. The point variable is default constructed at the origin and has been passed only to calls that are refused, so a query that answered eOk and left the argument alone would pass with (0, 0, 0). Comparing the result with (3, 4, 0) makes the check match the comment, and the 1e-9 tolerance accepts either an exact end or one that is 1e-12 further along.

The getFirstDeriv overload that takes a point needs two cases. At (1.5, 2, 0), the midpoint, it should agree with the value obtained from the middle parameter. At (1, 0, 0), which is not on the segment, it should be refused, just as getParamAtPoint is for that point. The implementation probably goes through the parameter lookup, but the test only needs the two outcomes. I also ask for the derivative at end + 0.5, which the header's rule on parameters covers.

For the zero-length curve at (2, 2, 2), only the x coordinate of the point at distance 0 is compared today. I want all three coordinates there, and the same position from both end point queries. The distance at the end parameter must be 0. I do not compare the two end parameters with each other, since the header promises a single point for the curve and says nothing about a collapsed parameter interval.

The curve without geometry is asked for its end parameter and should answer eNotImplementedYet. The other queries that depend on getZcGeCurve should report the same status, so I add the start parameter, the two end points and the conversions between parameter, distance and point. The arguments are 0.0, so that no out-of-range value competes with the missing geometry as the reason for refusal.

Points are now compared in several places, so a small local helper that checks x, y and z separately is worthwhile. Using the == operator of ZcGePoint3d would be shorter, but it applies the global tolerance and a failure would not say which coordinate is off. The helper takes a short label, because a failure inside it otherwise points at the helper's line and not at the query being tested. None of this touches the existing expectations, which all stay as they are.

@@ -7,6 +7,13 @@
 #include "zcad/db/ZcDbCurve.h"
 
 namespace {
+
+// Compares the coordinates one by one, so that a failure shows which of them is off.
+void expectPointNear(const ZcGePoint3d& actual, const ZcGePoint3d& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
 
 // The 3-4-5 segment has an exact length of 5, so every distance below can be checked against a
 // known number. Parameters are read from the curve and not assumed, because only the distance
@@ -18,6 +25,13 @@
   ASSERT_EQ(segment.getEndParam(end), Zcad::eOk);
   ASSERT_EQ(segment.getDistAtParam(end, length), Zcad::eOk);
   EXPECT_NEAR(length, 5.0, 1e-12);
+  // Distances count from the start point, so which end is the start is checked first.
+  EXPECT_LT(start, end);
+  ZcGePoint3d endPoint;
+  ASSERT_EQ(segment.getStartPoint(endPoint), Zcad::eOk);
+  expectPointNear(endPoint, {0, 0, 0}, "start point");
+  ASSERT_EQ(segment.getEndPoint(endPoint), Zcad::eOk);
+  expectPointNear(endPoint, {3, 4, 0}, "end point");
   // Each distance is turned into a point and back again. The round trip must give the same
   // distance, and the set includes both ends, 0 and the full length 5.
   for (double dist : {0.0, 1.0, 2.5, 5.0}) {
@@ -26,6 +40,19 @@
     double back = -1;
     ASSERT_EQ(segment.getDistAtPoint(point, back), Zcad::eOk);
     EXPECT_NEAR(back, dist, 1e-9) << dist;
+    // Two queries measuring from the wrong end would still agree with each other, so the point is
+    // also compared with its known place: the segment runs along the unit vector (0.6, 0.8, 0).
+    expectPointNear(point, {0.6 * dist, 0.8 * dist, 0}, "point at distance");
+    // The parameter found by distance and by point is the same one, and leads back to both.
+    double paramByDist = start - 1, paramByPoint = start - 1, distByParam = -1;
+    ASSERT_EQ(segment.getParamAtDist(dist, paramByDist), Zcad::eOk);
+    ASSERT_EQ(segment.getParamAtPoint(point, paramByPoint), Zcad::eOk);
+    EXPECT_NEAR(paramByPoint, paramByDist, 1e-9) << dist;
+    ASSERT_EQ(segment.getDistAtParam(paramByDist, distByParam), Zcad::eOk);
+    EXPECT_NEAR(distByParam, dist, 1e-9) << dist;
+    ZcGePoint3d pointByParam;
+    ASSERT_EQ(segment.getPointAtParam(paramByDist, pointByParam), Zcad::eOk);
+    expectPointNear(pointByParam, point, "point at parameter");
   }
   ZcGePoint3d point;
   // A distance beyond the length, a NaN distance and a parameter past the end parameter are all
@@ -33,9 +60,16 @@
   EXPECT_EQ(segment.getPointAtDist(5.1, point), Zcad::eInvalidInput);
   EXPECT_EQ(segment.getPointAtDist(std::nan(""), point), Zcad::eInvalidInput);
   EXPECT_EQ(segment.getPointAtParam(end + 0.5, point), Zcad::eInvalidInput);
+  // The same holds before the start, and for the conversions between distance and parameter.
+  EXPECT_EQ(segment.getPointAtDist(-0.1, point), Zcad::eInvalidInput);
+  EXPECT_EQ(segment.getPointAtParam(start - 0.5, point), Zcad::eInvalidInput);
+  double converted = 0;
+  EXPECT_EQ(segment.getParamAtDist(5.1, converted), Zcad::eInvalidInput);
+  EXPECT_EQ(segment.getDistAtParam(end + 0.5, converted), Zcad::eInvalidInput);
   // An overshoot within tolerance (1e-12 past 5) is taken as the end point instead of being
   // refused.
   EXPECT_EQ(segment.getPointAtDist(5.0 + 1e-12, point), Zcad::eOk) << "a hair beyond the end is the end";
+  expectPointNear(point, {3, 4, 0}, "point a hair beyond the end");
   double param = 0;
   // (1, 0, 0) lies off the line through (0, 0, 0) and (3, 4, 0), so no parameter exists for it.
   EXPECT_EQ(segment.getParamAtPoint({1, 0, 0}, param), Zcad::eInvalidInput) << "not on the curve";
@@ -46,6 +80,17 @@
   // where the parameters start.
   ASSERT_EQ(segment.getFirstDeriv(0.5 * (start + end), deriv), Zcad::eOk);
   EXPECT_NEAR(deriv.y / deriv.x, 4.0 / 3.0, 1e-12);
+  // The slope is the same for a reversed segment. Over the whole parameter range the constant
+  // derivative must lead from the start to the end, whatever the range is.
+  EXPECT_NEAR(deriv.x * (end - start), 3.0, 1e-9);
+  EXPECT_NEAR(deriv.y * (end - start), 4.0, 1e-9);
+  // Asked by point, the midpoint has the derivative of the middle parameter.
+  ZcGeVector3d derivByPoint;
+  ASSERT_EQ(segment.getFirstDeriv(ZcGePoint3d(1.5, 2, 0), derivByPoint), Zcad::eOk);
+  EXPECT_NEAR(derivByPoint.x, deriv.x, 1e-9);
+  EXPECT_NEAR(derivByPoint.y, deriv.y, 1e-9);
+  EXPECT_EQ(segment.getFirstDeriv(ZcGePoint3d(1, 0, 0), derivByPoint), Zcad::eInvalidInput);
+  EXPECT_EQ(segment.getFirstDeriv(end + 0.5, deriv), Zcad::eInvalidInput);
 }
 
 TEST(ZcDbCurveTest, ClosestPointsPlainExtendedAndAlongADirection) {
@@ -70,6 +115,16 @@
   ZcGePoint3d point;
   ASSERT_EQ(dot.getPointAtDist(0.0, point), Zcad::eOk);
   EXPECT_EQ(point.x, 2.0);
+  expectPointNear(point, {2, 2, 2}, "point at distance 0");
+  // Both ends are that same point, and the end parameter lies at distance 0.
+  ASSERT_EQ(dot.getStartPoint(point), Zcad::eOk);
+  expectPointNear(point, {2, 2, 2}, "start point");
+  ASSERT_EQ(dot.getEndPoint(point), Zcad::eOk);
+  expectPointNear(point, {2, 2, 2}, "end point");
+  double end = -1, length = -1;
+  ASSERT_EQ(dot.getEndParam(end), Zcad::eOk);
+  ASSERT_EQ(dot.getDistAtParam(end, length), Zcad::eOk);
+  EXPECT_NEAR(length, 0.0, 1e-12);
   // On a zero-length curve any distance above 0 lies past the end.
   EXPECT_EQ(dot.getPointAtDist(0.1, point), Zcad::eInvalidInput);
   double area = -1;
@@ -93,6 +148,14 @@
   } bare;
   double param = 0;
   EXPECT_EQ(bare.getEndParam(param), Zcad::eNotImplementedYet);
+  EXPECT_EQ(bare.getStartParam(param), Zcad::eNotImplementedYet);
+  ZcGePoint3d point;
+  EXPECT_EQ(bare.getStartPoint(point), Zcad::eNotImplementedYet);
+  EXPECT_EQ(bare.getEndPoint(point), Zcad::eNotImplementedYet);
+  EXPECT_EQ(bare.getPointAtParam(0.0, point), Zcad::eNotImplementedYet);
+  EXPECT_EQ(bare.getParamAtDist(0.0, param), Zcad::eNotImplementedYet);
+  double dist = 0;
+  EXPECT_EQ(bare.getDistAtParam(0.0, dist), Zcad::eNotImplementedYet);
   EXPECT_FALSE(bare.isClosed());
   ZcDbVoidPtrArray pieces;
   EXPECT_EQ(bare.getOffsetCurves(1.0, pieces), Zcad::eNotImplementedYet);
